The charset conversion tests say too little about the `length` argument. Most cases with non-ASCII text pass -1, so a conversion that misjudges an explicit length, or reads past it, could go unnoticed.

Please have the surrogate, bad UTF-8 and local encoding cases check each conversion they exercise up to the NUL, with the exact length, and with that length inside a longer buffer. Also cover a length of 0, a length that spans a NUL in the one-step local conversions, and a length that ends inside a UTF-8 sequence or surrogate pair. Existing expectations must stay.

The six conversions all take a pointer and a `length`. The header documents `length` as a count of input units, with -1 meaning "up to the NUL". That gives a caller two ways to pass text, and the explicit one has a property the -1 form lacks: the buffer may continue after the counted part. Callers that pass a slice of a larger buffer rely on that, so the tests ought to hold it down for more than plain ASCII.

At present they mostly do not. In the surrogate loop, `Unicode2Utf8` is called with -1 and with the size of `c.wide`, but `Utf82Unicode`, `Unicode2Local`, `Local2Unicode`, `Local2Utf8` and `Utf82Local` are called with -1 only. In the local encoding loop, `Local2Unicode` alone gets an explicit size. The three bad UTF-8 checks use -1 throughout. The ASCII checks do use lengths such as 5 and 2, but ASCII cannot reveal a mix-up between bytes and characters, because the two counts are equal there.

Even where an exact size is passed today, the unit just behind the text is the terminating NUL. Since results end at the first NUL, a conversion that read one unit too far would still return the right string. The useful third form is therefore the same length applied to a buffer that has ordinary characters after the text. If any of them are read, they show up in the result.

I could add two more `EXPECT_EQ` lines beside each existing one, but that triples the loops and makes it easy to miss a form the next time someone adds a conversion. A small function template is a better fit: it takes the conversion as a function pointer, the text and the expected result, and checks the three forms together. The signatures differ only in the input character type and the result type, so both can be deduced, and one template serves `std::string` and `std::wstring` in either direction.

Deduction has one consequence for the call sites: the text and the expected value have to be real string objects, because a bare literal does not match a `std::basic_string` parameter. The loop variables already are strings. The few literal inputs get wrapped in `std::string`, which is a small cost.

Moving the checks into a shared function also means a failure is reported at a line inside that function. To keep it readable, I pass the conversion's name and put it in a `SCOPED_TRACE`, and each check carries a short message saying which form failed. The existing trace of `c.utf8` in the loops still applies, so a failure names the case, the conversion and the form.

Take the existing input "a\xE4\xB8", a three-byte character that lacks its last byte. Today it is converted once, with -1, and must give "a" followed by U+FFFD. With the shared function it is converted three times: with -1, with length 3, and with length 3 over a buffer holding "a\xE4\xB8xx". All three must give the same "a" and U+FFFD. A conversion that ignored the length would return an extra "xx" in the third call, and nothing in the present check could show that.

The shared function covers whole texts, but a length can also stop inside a character, and there the bytes behind the cut are the ones that would complete it. For "a\xE4\xB8\xAD", length 1 gives "a", lengths 2 and 3 give "a" plus one U+FFFD, and length 4 gives "a" and U+4E2D. The single replacement for length 3 matches what the current check already expects when the same bytes simply end. I write these four out, since they show directly that the count is in bytes.

Wide text has the same situation with surrogates. The units `a`, 0xD83D, 0xDE00 with length 2 leave a high half without a partner, so `Unicode2Utf8` must give "a" plus the replacement character. With length 3 it must give "a\xF0\x9F\x98\x80". Building the string from explicit units, and not from a code point, keeps the lengths 2 and 3 valid on systems where `wchar_t` is wider than 16 bits. I repeat both checks for `Unicode2Local` only when `localIsUtf8` holds, because another code page may have no character for that pair.

For local text in general, the last test already computes `replaced`, which is the replacement character or "?" depending on the code page. I can reuse it for "a\xC3\xA9" with length 2, which must give "a" followed by `replaced`. I leave out the uncut three-byte version there, because not every code page has to contain that letter. I also add no check for cut or invalid local input, since how many replacements a legacy code page gives for it is not something I want to assert without a firmer basis.

Two simple gaps remain in the first test. A length that spans a NUL is checked for the two-step conversions and for `Unicode2Utf8`, but the neighbouring one-step calls `Local2Unicode` and `Unicode2Local` deserve the same "ab\0cd" check with length 5. A length of 0 on "abc" must give an empty result, because zero units are counted. It is worth pinning since a conversion could easily confuse 0 with "unknown length" and return the whole text.

I do not put the length-spanning-a-NUL form into the shared function. For a truncated sequence, a NUL directly after the cut raises the separate question of how many replacements a broken sequence yields when more input follows, and the header does not settle that. No existing expectation is dropped: each current call with -1 or an exact size is still made, with the same expected value, and the conversions themselves stay as they are.

@@ -10,6 +10,20 @@
 
 const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// `convert` gives `expected` for `text` in each way a caller can pass it: up
+// to the NUL, with its exact length, and as the first part of a longer
+// buffer, whose other units must not reach the result.
+template <typename Result, typename Char>
+void ExpectForEachLength(const char* name, Result (*convert)(const Char*, int),
+                         const std::basic_string<Char>& text, const Result& expected) {
+  SCOPED_TRACE(name);
+  const int length = static_cast<int>(text.size());
+  const std::basic_string<Char> longer = text + std::basic_string<Char>(2, Char('x'));
+  EXPECT_EQ(convert(text.c_str(), -1), expected) << "up to the NUL";
+  EXPECT_EQ(convert(text.c_str(), length), expected) << "exact length";
+  EXPECT_EQ(convert(longer.c_str(), length), expected) << "start of a longer buffer";
+}
+
 TEST(CharsetConversion, StepsKeepTextAndStopAtNul) {
   EXPECT_EQ(Utf82Unicode("\xE4\xB8\xAD", -1), std::wstring(1, 0x4E2D));
   EXPECT_EQ(Unicode2Utf8(std::wstring(1, 0x4E2D).c_str(), -1), "\xE4\xB8\xAD");
@@ -21,6 +35,14 @@
   EXPECT_EQ(Local2Utf8("ab\0cd", 5), "ab");
   EXPECT_EQ(Utf82Local("ab\0cd", 5), "ab");
   EXPECT_EQ(Utf82Local("abcd", 2), "ab");
+  EXPECT_EQ(Local2Unicode("ab\0cd", 5), L"ab");
+  EXPECT_EQ(Unicode2Local(L"ab\0cd", 5), "ab");
+  // A length of 0 takes nothing, even from a text that is not empty.
+  EXPECT_EQ(Utf82Unicode("abc", 0), L"");
+  EXPECT_EQ(Unicode2Utf8(L"abc", 0), "");
+  EXPECT_EQ(Local2Unicode("abc", 0), L"");
+  EXPECT_EQ(Unicode2Local(L"abc", 0), "");
+  EXPECT_EQ(Local2Utf8("abc", 0), "");
   // Two steps keep the text; empty or null input gives an empty result.
   EXPECT_EQ(Local2Utf8("plain ascii", -1), "plain ascii");
   EXPECT_EQ(Local2Utf8("", -1), "");
@@ -49,26 +71,42 @@
   const bool localIsUtf8 = test_platform::LocalCodePage() == test_platform::kCodePageUtf8;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(Unicode2Utf8(c.wide.c_str(), -1), c.utf8);
-    EXPECT_EQ(Unicode2Utf8(c.wide.c_str(), static_cast<int>(c.wide.size())), c.utf8);
+    ExpectForEachLength("Unicode2Utf8", Unicode2Utf8, c.wide, c.utf8);
     if (c.roundTrips) {
-      EXPECT_EQ(Utf82Unicode(c.utf8.c_str(), -1), c.wide);
+      ExpectForEachLength("Utf82Unicode", Utf82Unicode, c.utf8, c.wide);
     }
     if (!localIsUtf8) continue;
-    EXPECT_EQ(Unicode2Local(c.wide.c_str(), -1), c.utf8);
+    ExpectForEachLength("Unicode2Local", Unicode2Local, c.wide, c.utf8);
     if (c.roundTrips) {
-      EXPECT_EQ(Local2Unicode(c.utf8.c_str(), -1), c.wide);
-      EXPECT_EQ(Local2Utf8(c.utf8.c_str(), -1), c.utf8);
-      EXPECT_EQ(Utf82Local(c.utf8.c_str(), -1), c.utf8);
+      ExpectForEachLength("Local2Unicode", Local2Unicode, c.utf8, c.wide);
+      ExpectForEachLength("Local2Utf8", Local2Utf8, c.utf8, c.utf8);
+      ExpectForEachLength("Utf82Local", Utf82Local, c.utf8, c.utf8);
     }
+  }
+  // The length counts wide units: one that ends between the halves leaves a
+  // lone surrogate, although the buffer holds its partner.
+  const std::wstring pair{L'a', 0xD83D, 0xDE00};
+  EXPECT_EQ(Unicode2Utf8(pair.c_str(), 2), "a" + kReplacementUtf8);
+  EXPECT_EQ(Unicode2Utf8(pair.c_str(), 3), "a\xF0\x9F\x98\x80");
+  if (localIsUtf8) {
+    EXPECT_EQ(Unicode2Local(pair.c_str(), 2), "a" + kReplacementUtf8);
+    EXPECT_EQ(Unicode2Local(pair.c_str(), 3), "a\xF0\x9F\x98\x80");
   }
 }
 
 TEST(CharsetConversion, BadUtf8BecomesReplacement) {
   const std::wstring replacement(1, 0xFFFD);
-  EXPECT_EQ(Utf82Unicode("\xED\xA0\x80", -1), replacement + replacement + replacement);  // encoded surrogate
-  EXPECT_EQ(Utf82Unicode("a\xE4\xB8", -1), L"a" + replacement);                          // cut short
-  EXPECT_EQ(Utf82Unicode("\xF0\x9F\x98", -1), replacement);                              // pair cut short
+  ExpectForEachLength("encoded surrogate", Utf82Unicode, std::string("\xED\xA0\x80"),
+                      replacement + replacement + replacement);
+  ExpectForEachLength("cut short", Utf82Unicode, std::string("a\xE4\xB8"), L"a" + replacement);
+  ExpectForEachLength("pair cut short", Utf82Unicode, std::string("\xF0\x9F\x98"), replacement);
+  // The length counts bytes: one that ends inside a character cuts it short,
+  // although the buffer holds the rest.
+  const char* const text = "a\xE4\xB8\xAD";
+  EXPECT_EQ(Utf82Unicode(text, 1), L"a");
+  EXPECT_EQ(Utf82Unicode(text, 2), L"a" + replacement);
+  EXPECT_EQ(Utf82Unicode(text, 3), L"a" + replacement);
+  EXPECT_EQ(Utf82Unicode(text, 4), L"a\x4E2D");
 }
 
 // Local text is UTF-8 where the C locale or the UTF-8 code page is active.
@@ -100,18 +138,19 @@
     if (expected == nullptr) continue;
     const std::string local = expected;
     const std::wstring wide = Utf82Unicode(c.utf8.c_str(), -1);
-    EXPECT_EQ(Utf82Local(c.utf8.c_str(), -1), local);
-    EXPECT_EQ(Unicode2Local(wide.c_str(), -1), local);
+    ExpectForEachLength("Utf82Local", Utf82Local, c.utf8, local);
+    ExpectForEachLength("Unicode2Local", Unicode2Local, wide, local);
     if (local.find('?') != std::string::npos) continue;  // not the same text any more
-    EXPECT_EQ(Local2Utf8(local.c_str(), -1), c.utf8);
-    EXPECT_EQ(Local2Unicode(local.c_str(), -1), wide);
-    EXPECT_EQ(Local2Unicode(local.c_str(), static_cast<int>(local.size())), wide);
+    ExpectForEachLength("Local2Utf8", Local2Utf8, local, c.utf8);
+    ExpectForEachLength("Local2Unicode", Local2Unicode, local, wide);
   }
   // Invalid UTF-8 and lone surrogates reach local text as the replacement
   // character, or "?" where the code page has none.
   const std::string replaced = codePage == test_platform::kCodePageUtf8 ? kReplacementUtf8 : "?";
-  EXPECT_EQ(Utf82Local("\xC0", -1), replaced);
-  EXPECT_EQ(Unicode2Local(std::wstring{0xD800, L'a'}.c_str(), -1), replaced + "a");
+  ExpectForEachLength("Utf82Local", Utf82Local, std::string("\xC0"), replaced);
+  ExpectForEachLength("Unicode2Local", Unicode2Local, std::wstring{0xD800, L'a'}, replaced + "a");
+  // So does a character that the length cuts short.
+  EXPECT_EQ(Utf82Local("a\xC3\xA9", 2), "a" + replaced);
 }
 
 }  // namespace
